The diagnosis window keeps its stream position, the result of the last read and the number of list lines as loose fields that several functions write by hand. Comments alone say which of them must change together: whoever stops the stream must also reset the read result, and whoever clears the list must also reset the line count. If one of these is forgotten, an old code is shown again or lines are misnumbered. Rework this part so that these rules are kept in one place each. What the user sees, what is sent to the card and what DIAGNOSE returns must stay the same.

The window is driven by a struct named Fenster that mixes three concerns. It holds the panel and the path, the list counter eintraege, and two fields for the stream, stand and gelesen. All of them are public, and beginnen, codeZeigen, achseWechseln and fenster write to them directly. The code works today, but its correctness rests on rules that only comments state.

The first rule links stand and gelesen. In the loop, a gelesen of 0 means that diag_code holds a value that still has to be shown, and a stand other than Gestoppt means that another read follows. If someone sets stand to Gestoppt and leaves gelesen at 0, the loop reads nothing new before it calls codeZeigen with the same diag_code again on the next pass. The off-line branch of beginnen and the file-error branch of codeZeigen both avoid this by writing the same pair of assignments.

The second rule links the list control and eintraege. The counter becomes the value of each inserted line, so it has to return to 0 when the control is cleared. achseWechseln does both steps by hand, while beschriften only clears the control and relies on the counter still being 0 in a new Fenster. That is correct now, but only because of the order of calls in fenster.

I want each rule to live in one type that owns the data it concerns. A class Diagnosestrom holds the position and the last result as private members, and a class Meldungsliste holds the panel number and the line counter. Fenster then only groups the panel, the path and these two objects. The helper functions remain free functions that take a Fenster, so the shape of the surrounding code stays familiar.

A smaller step would be one helper that assigns stand and gelesen together. I decide against it, because the fields would stay writable everywhere and the next function could bypass the helper. Moving everything into one large window class would not help much either, since every member could still touch every field. Two small classes with private state let the compiler enforce what the comments ask for now.

The meaning of a value depends on what came before it, so that decision belongs to the stream as well. Today codeZeigen compares the code with -1, looks at stand to choose between txtKeine and txtKeineWeiteren, and then sets stand itself. I let the stream classify its last read and return a small enumeration: nothing to show, a code, the end mark before any code, or the end mark after a code. codeZeigen only turns that answer into list lines, and the position is no longer written outside the stream.

A concrete sequence shows that the result is the same. Suppose that the opening call delivers code 7 and that the following reads deliver -1 and -1 again. Under the present lines, 7 sets stand to Listet and its text is looked up, the first -1 appends txtKeineWeiteren and sets Beendet, and the second -1 appends nothing. In the new class the three reads are classified as a code, as the end mark after a code, and as nothing, so the list receives the same lines in the same order.

If the first value is -1 instead, stand is still Geoeffnet, and both versions append txtKeine. A code that arrives after the end mark must still lead back to Listet, because reading goes on in Beendet. Another end mark after that code is therefore announced with txtKeineWeiteren once more. An unknown code also has to count as a message. The new classification takes place before DIAG_TEXT is called, just as the present assignment does.

The second example is a damaged text file. Code 7 arrives and DIAG_TEXT returns DIAG_FORMATFEHLER. The present code calls dateiFehler, sets stand to Gestoppt and gelesen to 1, and the read in the same pass is skipped. The window then stays open, and fenster later returns 1. With the new stream, stopping sets the same position and the same 1, the next read request does nothing, and the returned value is 1 again. The transfer itself stays open until the window closes, as it does now.

Closing needs some care. I want it to stop the stream as well as call DATEN_EINLESEN with mode 2, because a closed stream must not be read further. At the end of fenster, however, the function returns the result of the last read, and stopping would replace that result with 1. fenster therefore has to take the result before it closes the stream. DiscardPanel still comes before the closing call, and the closing call is still made when the card was off line and nothing was opened.

Because closing also stops the stream, the off-line branch of beginnen no longer has to assign anything. It is reached either with a new stream, which starts out stopped, or from achseWechseln, which has closed the stream beforehand. I state this in a comment there, since it is the one precondition that remains. In achseWechseln the order stays as it is: the list is cleared, the stream is closed, the axis is selected, and then beginnen runs.

Fenster needs a valid panel for its list, so fenster loads the panel first and creates the state only after the check for a negative panel number. That early return of -1 still happens before anything is opened. beschriften receives the list as a second parameter and clears it at the same point as before, so the captions, the clearing and the focus are set in the same order.

For callers nothing changes. DIAGNOSE keeps its signature, and the menu action that calls it with 0 opens the same window. The network status message does not use this state at all, so I leave it alone. I also keep the numeric modes of DATEN_EINLESEN as they are, because each mode now appears once, inside a member whose name says what it does.

The existing tests should pass unchanged, and they are the main check for a rework of this kind. Worth pinning down in addition are a stream with several end marks, which adds one closing line, and a file error in the middle of the stream, which shows one message and makes the call return 1. A third useful case is an axis change after several lines, where the first new line must carry the value 0 and an end mark straight after the change must give txtKeine. All three hold before and after the rework, so they guard exactly the rules that move.

@@ -67,80 +67,147 @@
     meldung(TXT(txtMeldungsTitel), TXT(r == DIAG_FORMATFEHLER ? txtFormatfehler : txtLesefehler) + name);
 }
 
-// Gestoppt keeps the loop from reading. Geoeffnet means no code has come yet, Listet that at least
-// one has, and Beendet that the end mark -1 was seen. Reading goes on in Beendet, so a later code
-// leads back to Listet.
-enum class Lesestand { Gestoppt = -2, Geoeffnet = -1, Beendet = 0, Listet = 1 };
-
-// The state shared by the window loop and its helpers. stand and gelesen belong together: whoever
-// stops the stream must also set gelesen to 1, or the loop would show the old diag_code again.
-struct Fenster {
-    int panel = 0;
-    std::string pfad;
-    Lesestand stand = Lesestand::Gestoppt;
-    int gelesen = 1; // 0: the last read of the stream delivered a code
-    // Must go back to 0 whenever the list is cleared, as it numbers the lines.
-    int eintraege = 0;
+// What the last read of the diagnosis stream means for the list.
+enum class Befund {
+    Nichts,         // the read delivered no value, or the end mark came once more
+    Code,           // diag_code holds a diagnosis code
+    KeineMeldungen, // the end mark came before any code
+    KeineWeiteren,  // the end mark came after at least one code
+};
+
+// The diagnosis stream of the current card: how far it has come and what its last read returned.
+// Both change only in here, so a stopped stream never keeps a value that would be shown again.
+class Diagnosestrom
+{
+  public:
+    // This call can already deliver the first value.
+    void oeffnen()
+    {
+        ergebnis_ = DATEN_EINLESEN(0, 1, 1, DATEN_DIAGNOSE);
+        stand_ = Stand::Geoeffnet;
+    }
+    // A stopped stream is not read and keeps its result.
+    void weiterlesen()
+    {
+        if (stand_ != Stand::Gestoppt)
+            ergebnis_ = DATEN_EINLESEN(1, 1, 1, DATEN_DIAGNOSE);
+    }
+    // Drops the last value too; the transfer stays open until schliessen.
+    void anhalten()
+    {
+        stand_ = Stand::Gestoppt;
+        ergebnis_ = 1;
+    }
+    // Called also when nothing was opened, as with a card that is off line.
+    void schliessen()
+    {
+        anhalten();
+        DATEN_EINLESEN(2, 0, 0, 0);
+    }
+    // Classifies the value read last and moves the position on; once per read.
+    Befund auswerten()
+    {
+        if (ergebnis_ != 0)
+            return Befund::Nichts;
+        // -1 is the end mark, not a code.
+        if (diag_code != -1) {
+            stand_ = Stand::Listet;
+            return Befund::Code;
+        }
+        const Stand vorher = std::exchange(stand_, Stand::Beendet);
+        if (vorher == Stand::Geoeffnet)
+            return Befund::KeineMeldungen;
+        return vorher == Stand::Listet ? Befund::KeineWeiteren : Befund::Nichts;
+    }
+    // The result of the last read, 0 when it delivered a value; 1 once stopped.
+    int ergebnis() const { return ergebnis_; }
+
+  private:
+    // Geoeffnet means no code has come yet, Listet that at least one has, and Beendet that the end
+    // mark was seen. Reading goes on in Beendet, so a later code leads back to Listet.
+    enum class Stand { Gestoppt, Geoeffnet, Listet, Beendet };
+
+    Stand stand_ = Stand::Gestoppt;
+    int ergebnis_ = 1;
+};
+
+// The list of the window together with the count that numbers its lines.
+class Meldungsliste
+{
+  public:
+    explicit Meldungsliste(int panel) : panel_(panel) {}
 
     void anhaengen(std::string_view text)
     {
         // Index -1 appends at the end; the count before the insertion becomes the item's value, so
         // the first line carries 0.
-        InsertListItem(panel, P_HILFTXT_HILF_TXT, -1, text, eintraege);
-        ++eintraege;
-    }
+        InsertListItem(panel_, P_HILFTXT_HILF_TXT, -1, text, eintraege_);
+        ++eintraege_;
+    }
+    void leeren()
+    {
+        ClearListCtrl(panel_, P_HILFTXT_HILF_TXT);
+        eintraege_ = 0;
+    }
+
+  private:
+    int panel_;
+    int eintraege_ = 0;
+};
+
+// The state shared by the window loop and its helpers.
+struct Fenster {
+    int panel;
+    std::string pfad;
+    Meldungsliste liste;
+    Diagnosestrom strom;
 };
 
 // The stream opened on an on-line card, the off-line note otherwise.
 void beginnen(Fenster &f)
 {
     if (karteOnline()) {
-        // If this call already delivers a code, gelesen is 0 and the loop shows it in its next
-        // pass, before reading further.
-        f.gelesen = DATEN_EINLESEN(0, 1, 1, DATEN_DIAGNOSE);
-        f.stand = Lesestand::Geoeffnet;
+        f.strom.oeffnen();
     } else {
-        f.stand = Lesestand::Gestoppt;
-        f.gelesen = 1;
-        f.anhaengen(TXT(netzBetrieb ? txtOffLineNetz : txtOffLine));
-    }
-}
-
-void codeZeigen(Fenster &f, int code)
-{
-    // -1 is the end mark, not a code. Straight after opening it means there are no messages, after
-    // listed codes that no more follow. Repeated end marks add no line, because stand is then
-    // Beendet.
-    if (code == -1) {
-        if (f.stand == Lesestand::Geoeffnet)
-            f.anhaengen(TXT(txtKeine));
-        else if (f.stand == Lesestand::Listet)
-            f.anhaengen(TXT(txtKeineWeiteren));
-        f.stand = Lesestand::Beendet;
+        // The stream is stopped already: it is new, or schliessen has run before.
+        f.liste.anhaengen(TXT(netzBetrieb ? txtOffLineNetz : txtOffLine));
+    }
+}
+
+// Lists what the last read delivered, if anything.
+void codeZeigen(Fenster &f)
+{
+    switch (f.strom.auswerten()) {
+    case Befund::Nichts:
         return;
-    }
-    // Set before the lookup, so that an unknown code counts as a message too and the end mark is
-    // then worded as "no more".
-    f.stand = Lesestand::Listet;
+    case Befund::KeineMeldungen:
+        f.liste.anhaengen(TXT(txtKeine));
+        return;
+    case Befund::KeineWeiteren:
+        f.liste.anhaengen(TXT(txtKeineWeiteren));
+        return;
+    case Befund::Code:
+        // An unknown code counts as a message too: the stream has noted it before the lookup.
+        break;
+    }
     std::string text;
-    const int r = DIAG_TEXT(f.pfad, code, text);
+    const int r = DIAG_TEXT(f.pfad, diag_code, text);
     if (r == DIAG_GEFUNDEN) {
         std::pair<std::string, std::string> teile;
         // The result holds a backslash and an "n" as two characters, not a line break: "[A]\n7=x"
         // becomes the list lines "[A]" and "7=x".
         if (DIAG_TEILEN(text, teile)) {
-            f.anhaengen(teile.first);
-            f.anhaengen(teile.second);
+            f.liste.anhaengen(teile.first);
+            f.liste.anhaengen(teile.second);
         } else {
-            f.anhaengen(text);
+            f.liste.anhaengen(text);
         }
     } else if (r == DIAG_NICHT_DA) {
-        f.anhaengen(TXT(txtUnbekannt));
+        f.liste.anhaengen(TXT(txtUnbekannt));
     } else {
         dateiFehler(r);
         // Stopped: the code read last is not handled again on every pass.
-        f.stand = Lesestand::Gestoppt;
-        f.gelesen = 1;
+        f.strom.anhalten();
     }
 }
 
@@ -158,11 +225,9 @@
     QM4_NR_ACHS_NR(&karte, &achse, nullptr, n, 0);
     QM4_nummer = karte;
     nrAktiveAchse = achse;
-    ClearListCtrl(f.panel, P_HILFTXT_HILF_TXT);
-    f.eintraege = 0;
-    // Ends the running stream before the new axis is selected and beginnen opens another; the same
-    // call closes the window's work in fenster.
-    DATEN_EINLESEN(2, 0, 0, 0);
+    f.liste.leeren();
+    // Ends the running stream before the new axis is selected and beginnen opens another.
+    f.strom.schliessen();
     // A selection the card does not confirm is sent once more, then shown
     // and the card broken off: the list never shows the codes of the card
     // left behind under the chosen axis.
@@ -170,7 +235,7 @@
     beginnen(f);
 }
 
-void beschriften(int panel)
+void beschriften(int panel, Meldungsliste &liste)
 {
     SetPanelAttribute(panel, Attr::Title, TXT(txtTitel));
     SetCtrlAttribute(panel, P_HILFTXT_HILF_TXT, Attr::Label, TXT(txtBeschreibung));
@@ -185,7 +250,7 @@
     } else {
         SetCtrlAttribute(panel, P_HILFTXT_ACHSE, Attr::Visible, 0);
     }
-    ClearListCtrl(panel, P_HILFTXT_HILF_TXT);
+    liste.leeren();
     // The panel comes from the help resource. Its back button has no handling in the loop of this
     // window and is therefore hidden.
     SetCtrlAttribute(panel, P_HILFTXT_TASTE_ZURUECK, Attr::Visible, 0);
@@ -195,14 +260,13 @@
 
 int fenster(const std::string &pfad)
 {
-    Fenster f;
-    f.pfad = pfad;
-    f.panel = LoadPanel(0, "hilfe.uir", P_HILFTXT);
+    const int panel = LoadPanel(0, "hilfe.uir", P_HILFTXT);
     // Nothing has been opened yet at this point, so there is neither a panel nor a stream to
     // release.
-    if (f.panel < 0)
+    if (panel < 0)
         return -1;
-    beschriften(f.panel);
+    Fenster f{panel, pfad, Meldungsliste(panel), Diagnosestrom()};
+    beschriften(f.panel, f.liste);
     InstallPopup(f.panel);
     beginnen(f);
     bool ersterDurchgang = true;
@@ -219,10 +283,8 @@
         ersterDurchgang = false;
         // The code must be shown before the next read, which delivers its result in the same
         // global diag_code.
-        if (f.gelesen == 0)
-            codeZeigen(f, diag_code);
-        if (f.stand != Lesestand::Gestoppt)
-            f.gelesen = DATEN_EINLESEN(1, 1, 1, DATEN_DIAGNOSE);
+        codeZeigen(f);
+        f.strom.weiterlesen();
         int p = 0, c = 0;
         // The call does not wait for an event, so the stream keeps being read while the user does
         // nothing.
@@ -234,10 +296,11 @@
         }
     }
     DiscardPanel(f.panel);
-    DATEN_EINLESEN(2, 0, 0, 0);
-    // Returns the result of the last read, not that of the closing call; -1 also stands for a
+    // Returns the result of the last read, taken before schliessen resets it; -1 also stands for a
     // panel that could not be loaded.
-    return f.gelesen;
+    const int ergebnis = f.strom.ergebnis();
+    f.strom.schliessen();
+    return ergebnis;
 }
 
 int netzstatusErklaeren(const std::string &pfad)
